The desktop alert paints a fixed pale yellow background but takes its text colour from the system palette, so under a dark theme its title, message and close button are nearly unreadable. Its pointer also misleads: the message shows a pointing hand even when a click does nothing, and keeps it while the box is dragged. Make the text readable under any theme. Show the hand and a link-like colour only when the alert has a click action, and a move pointer during a drag. The close button should react to hovering and pressing, and explain itself as "关闭".

The alert's style sheet has a single rule, which gives TDesktopAlert the background #fffbe6 and a #c8a000 border. It says nothing about text. The title, the message and the "×" on the close button therefore take their colour from the application palette, while the surface below them is fixed. That only works as long as the palette's text happens to be dark.

Under a dark theme the palette's text colour is light. Take white, #ffffff, on #fffbe6: the contrast ratio is roughly 1.04 to 1, so the message is practically invisible. With a fixed #333333 on the same background the ratio is about 12 to 1, whatever the palette says. An alert that fades away by itself gets only one chance to be read, so this matters more here than in a dialog that waits.

The second problem is the pointer. The constructor gives Message a Qt::PointingHandCursor unconditionally, whereas mouseReleaseEvent runs OnClick only if one is set. ShowDesktopAlert declares its onClick parameter with an empty default, so an alert without an action is an ordinary case. There the hand promises something that never happens.

The drag has a similar mismatch. Once mouseMoveEvent sets FDragged, the release no longer runs the action, yet a drag that begins on the message still shows the hand. The pointer should say what the release is going to do, which at that moment is to drop the box and not to click.

For the colours there are two directions: take the background from the palette as well, or fix the text colours beside the fixed background. I choose the second. The pale yellow with the darker border is the alert's recognisable look, and a palette background would change it for everyone. Fixing the text completes a choice that the style sheet already half makes.

I gather the rules in a helper, AlertStyleSheet, in an anonymous namespace. The title gets #7a5c00, the message #333333 and the close button #5c4a00. The existing background and border values move there unchanged. Setting a QPalette on the labels would be another way, but the close button also needs hover and pressed states, and a style sheet expresses those directly.

The rules select by object name and not simply by QLabel, for a specific reason. I want a tooltip on the close button, and Qt's tooltip is itself a label that takes over the style sheet of the widget it belongs to. A general QLabel rule would put dark text on a tooltip whose background still follows a dark palette, which would recreate the same fault in a smaller place. The names alertTitle, alertMessage and alertClose keep the rules where they belong.

The tooltip needs one more thing. Qt normally shows tooltips only for widgets in the active window, and a top-level alert here is a Qt::ToolTip window, which normally does not become active. Without Qt::WA_AlwaysShowToolTips the text "关闭" would be set but would not appear. The attribute is read from the window that contains the widget, so setting it on an alert inside a host is harmless, and there the host's own activation decides.

The accessible name gets the same word. The button's text is "×", a multiplication sign, and a screen reader may well announce it as exactly that. The visible character stays, since it is a familiar symbol for closing. The border of the button is transparent at rest and coloured on hover, and it is 1 pixel wide in both states, so the button does not change size under the pointer.

Whether the message looks clickable I decide in Start and not in the constructor. OnClick is a public member, so code can assign it after construction, and Start is the point at which the alert becomes visible. A clickable message gets the colour #0b5394 through its own style sheet, which Qt prefers over an inherited one. Only the colour differs, so the size that Start passes to AlertPosition stays valid; it is probably settled at the end of the constructor, after the new button padding is in place. I leave out underlining, because a long wrapped message that is underlined throughout is harder to read.

For the drag I considered QGuiApplication::setOverrideCursor, but it affects the whole application and must be restored explicitly. The alert frees itself, possibly while someone is still holding it, and then the release might never arrive to restore the pointer. Cursors set on the widgets disappear with them. The message's own cursor takes precedence over the alert's, so the drag helper sets Qt::SizeAllCursor on the alert and also unsets the message's cursor, which then inherits it.

The release puts the resting pointers back once the left button is up, without asking whether FDragged is set. A second button pressed during a drag probably resets that flag in the press handler, and a restore that depended on it could leave the move pointer behind. Testing event->buttons() also handles the reverse case, in which another button is released while the left one still drags. Restoring after a plain click merely sets the same cursors again. The click condition itself stays as it is.

Two examples show the difference. An alert with the text "打印完成" and an empty onClick has a hand over its message today and palette-coloured text; afterwards it has the ordinary pointer and #333333. The same text with an action keeps the hand and turns #0b5394. If the user drags that second alert by its message, the hand becomes the move pointer at the first mouse move and returns on release, and the action does not run, just as now.

A test should start one alert with an action and one without and compare Message->cursor().shape(): Qt::PointingHandCursor for the first, Qt::ArrowCursor for the second when it is top-level. Sending press, move and release events should show Qt::SizeAllCursor in between and the hand afterwards, with the action not run. Assigning OnClick between construction and Start should also produce the hand. The colours can be pinned by setting a light-on-dark application palette and checking the text colour of the labels after they are polished. The present expectations for AlertPosition and AlertStayMilliseconds are unaffected, because neither calculation changes.

@@ -43,6 +43,60 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The background is fixed, so the text colours must be fixed too: the palette's text is light
+// under a dark theme and would vanish on the pale yellow. The rules go by object name because a
+// tooltip is a QLabel as well and takes over the style sheet of the widget it belongs to.
+QString AlertStyleSheet()
+{
+    return QStringLiteral(
+        "TDesktopAlert { background: #fffbe6; border: 1px solid #c8a000; }"
+        "QLabel#alertTitle { color: #7a5c00; }"
+        "QLabel#alertMessage { color: #333333; }"
+        "QToolButton#alertClose {"
+        " color: #5c4a00;"
+        " background: transparent;"
+        " border: 1px solid transparent;"
+        " border-radius: 2px;"
+        " padding: 0px 4px;"
+        " }"
+        "QToolButton#alertClose:hover {"
+        " background: #f5e3a0;"
+        " border-color: #c8a000;"
+        " }"
+        "QToolButton#alertClose:pressed {"
+        " background: #e8cf70;"
+        " }");
+}
+
+// The message's own style sheet wins over the alert's. It changes the colour only, so the size of
+// the alert stays as it is.
+QString ClickableMessageStyleSheet()
+{
+    return QStringLiteral("QLabel#alertMessage { color: #0b5394; }");
+}
+
+// The pointer while the alert is not dragged: a hand over the message if a click does something.
+void ShowRestingPointer(QWidget *alert, QLabel *message, bool clickable)
+{
+    alert->unsetCursor();
+    if (clickable)
+        message->setCursor(Qt::PointingHandCursor);
+    else
+        message->unsetCursor();
+}
+
+// The pointer during a drag. The message must give up its own cursor, or a drag that starts on it
+// would go on showing the hand.
+void ShowDragPointer(QWidget *alert, QLabel *message)
+{
+    alert->setCursor(Qt::SizeAllCursor);
+    message->unsetCursor();
+}
+
+} // namespace
+
 TDesktopAlert::TDesktopAlert(const QString &text, int milliseconds, std::function<void()> onClick, QWidget *host)
     : QFrame(host), OnClick(std::move(onClick)), FStay(AlertStayMilliseconds(milliseconds))
 {
@@ -55,7 +109,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("TDesktopAlert { background: #fffbe6; border: 1px solid #c8a000; }"));
+    setStyleSheet(AlertStyleSheet());
+    // A top-level alert is normally not the active window, and Qt shows tooltips in inactive
+    // windows only with this attribute. Inside a host it has no effect.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 10);
     auto *head = new QHBoxLayout;
@@ -63,8 +120,13 @@
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
+    title->setObjectName(QStringLiteral("alertTitle"));
     auto *closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("alertClose"));
     closeButton->setText(QStringLiteral("×"));
+    closeButton->setToolTip(QStringLiteral("关闭"));
+    // A screen reader would otherwise read out the multiplication sign.
+    closeButton->setAccessibleName(QStringLiteral("关闭"));
     closeButton->setAutoRaise(true);
     head->addWidget(title);
     head->addStretch();
@@ -74,7 +136,7 @@
     Message->setWordWrap(true);
     Message->setMinimumWidth(220);
     Message->setMaximumWidth(360);
-    Message->setCursor(Qt::PointingHandCursor);
+    Message->setObjectName(QStringLiteral("alertMessage"));
     layout->addWidget(Message);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     FTimer = new QTimer(this);
@@ -107,6 +169,12 @@
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     move(AlertPosition(area, size()));
+    // OnClick is public and may be set after construction, so the look of the message is decided
+    // here.
+    const bool clickable = static_cast<bool>(OnClick);
+    if (clickable)
+        Message->setStyleSheet(ClickableMessageStyleSheet());
+    ShowRestingPointer(this, Message, clickable);
     // Strength 0 is set before show(), or the alert would flash at full strength first.
     SetStrength(0);
     FPhase = FadingIn;
@@ -155,6 +223,8 @@
 void TDesktopAlert::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
+        if (!FDragged)
+            ShowDragPointer(this, Message);
         FDragged = true;
         move(event->globalPosition().toPoint() - FDragStart);
     }
@@ -162,6 +232,9 @@
 
 void TDesktopAlert::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button may be released while the left one still drags.
+    if (!(event->buttons() & Qt::LeftButton))
+        ShowRestingPointer(this, Message, static_cast<bool>(OnClick));
     if (!FDragged && OnClick && Message->geometry().contains(event->position().toPoint()))
         OnClick();
 }
